WritePeople and WriteCategories each carry their own copy of the rules for moving a person or choice between the active and inactive lists. The copy for people also handles the choice and the Owned By list, and it interleaves three moves in one block of nested conditions. The same rule is therefore stated several times, and a later correction could easily miss one of them. Please have both functions follow one shared statement of how a row's object joins, leaves or is re-sorted in its lists. The stored lists and the returned values must stay as they are.

The awkwardness starts in the Lists struct, which holds five loose references: persons, inactive_persons, choices, inactive_choices and owned_by. Its comment says that a person or choice sits in the active or the inactive list of its kind, but nothing in the type expresses that pairing. Each function that moves a row's object has to rebuild it with a conditional such as row.active ? l.persons : l.inactive_persons. The same conditional comes back with was_active when the old list is needed.

WritePeople shows the cost. It keeps two local flags, listed and was_active, and derives from them whether the row has to switch lists. That test, !listed || was_active != row.active, is written once in the update of moved and again a few lines later as the condition for the list work. WriteCategories has the same two flags, sets them the same way, and writes the same test a third time.

The list work for people then mixes three independent moves. The person enters the target list, joins or leaves owned_by, the choice enters its own target list, and only after that do the person and the choice leave their old lists. Two of those steps are guarded by choice != 0 and two by listed. To check that one object ends up in the right place, I have to follow it through branches that mostly concern the other two.

The rule itself is simple. An object that is new or has switched sides is inserted at its sorted place in the target list and, if it existed before, is then taken out of the old one. An object that stays on its side is only repositioned, and only when something about it changed. The category code already has exactly this shape, so I can state the rule once and let both functions use it.

I start with the data. A ListPair holds the active and the inactive list of one kind, and its Side function picks one of them. Lists then becomes three pairs: persons, choices and owned_by. A Placement holds listed, was_active and the wanted active state, and its Switches function is the only place where the test for a move is written. PlacementOf fills it in, and a function called Place carries out the rule.

The Owned By list is the one that does not quite fit, because it takes in active persons and has no inactive counterpart. I could leave it as a special case in WritePeople, but then the branches on row.active would survive there for one list. Instead I let a reference of 0 mean that a pair has no list on that side, and Place skips such a side. The value 0 already means no object elsewhere in this code, as with row.person, so the convention is not a new one.

I considered making Place a template over the row type, since PersonEdit and CategoryEdit both have an active member and a reference. It would gain little. The two rows name their reference differently, and a person row drives three moves while a category row drives one. Passing the pair, the reference, the placement and a changed flag keeps the function plain and lets the person's placement steer the choice as well, as it does today.

Take an existing person who was checked and is now unchecked. Today listed and was_active are true and row.active is false, so the person goes into inactive_persons, leaves owned_by and leaves persons, while the choice goes into inactive_choices and leaves choices. With the new code the placement is true, true, false and Switches gives true. Place moves the person and the choice from the active to the inactive side. For owned_by the target is 0 and the source is the Owned By list, so the person is just removed there. The lists end up the same, and moved is true in both versions.

The second case worth tracing is a person added in the dialog who is unchecked but still stored. The present code inserts the new person and choice into the inactive lists and, between the two inserts, calls RemoveRef on owned_by for a person cloned a moment earlier. RemoveRef takes out the first matching element, if any, so that call finds nothing. With the new code listed is false, the source is 0 and the target is 0, so owned_by is not touched at all. The stored result is identical.

The order of the steps does change slightly. Today both inserts for a person and their choice happen before either removal from the old lists, whereas Place finishes the person before it starts on the choice. The property that the present comment insists on is kept: each object enters its new list before it leaves the old one. I also call Place for persons before owned_by, so a person who becomes inactive is already in the inactive list when the Owned By entry goes.

The timing of two reads matters. The placement has to be taken while the lists still describe the state before the row is written, so PlacementOf is called at the top of each loop body. It also keeps the ObjResolveChecked call for an existing reference, ahead of the search in the active list. The lookup of the person's choice stays ahead of the rename for the reason its comment gives: afterwards the person would carry the new name and the choice the old one.

I keep the meaning of the changed flag on both sides. For people it also covers the two dates, so a changed date alone still repositions the person, the choice and the Owned By entry. For categories it is only renamed, since the shares do not affect the sort. Narrowing the flag for people to renames would be a tempting saving, but that is a separate decision and does not belong in a change that promises the same results.

The remaining users of Lists only need the new member names. The column lookup in WriteCategories still tries the active persons first and the inactive ones second, and WriteDefaults still searches the active choices for charge_to and the active persons for paid_by. WriteSettings builds the three pairs from the same document handles and gives 0 as the inactive side of owned_by. An existing person whose choice is not found is still handled, because Place returns at once for a reference of 0.

Tests should pin down the list contents, since the returned flag alone would not reveal a misplaced entry. I would cover a person switched in each direction with the matching choice and Owned By entry, a rename that changes the sort order without a switch, a new unchecked person who is stored because of a category cell, and a category switched and renamed together. In each case every reference should occur once in the expected list and not at all in the opposite one. Writing the same settings a second time should still return false.

@@ -102,11 +102,53 @@
   return true;
 }
 
+// The two lists that the objects of one kind are divided between. A list of 0 means that the pair
+// has none on that side; objects that belong there are not entered anywhere.
+struct ListPair {
+  ObjRef active, inactive;
+  ObjRef Side(bool is_active) const { return is_active ? active : inactive; }
+};
+
 // The lists of one store that the write touches. A person or choice sits in the active or the
-// inactive list of its kind, and owned_by holds the active persons next to its fixed entries.
+// inactive list of its kind. owned_by holds the active persons next to its fixed entries and has
+// no list on the inactive side.
 struct Lists {
-  ObjRef persons, inactive_persons, choices, inactive_choices, owned_by;
+  ListPair persons, choices, owned_by;
 };
+
+// Where the object of a row stood before the write and where the row wants it. A person's own
+// choice and their entry in owned_by follow the placement of the person.
+struct Placement {
+  bool listed;      // false: added in the dialog, so its object is in no list yet
+  bool was_active;  // it stood in the active list
+  bool active;      // the row wants it in the active list
+  bool Switches() const { return !listed || was_active != active; }
+};
+
+// The placement of a row that refers to `existing` (0: added in the dialog). It has to be taken
+// before the row is written, while the lists still show the old state.
+Placement PlacementOf(const ListPair& lists, ObjRef existing, bool active) {
+  if (existing == 0) return {false, false, active};
+  ObjResolveChecked(existing);
+  return {true, ListHas(lists.active, existing), active};
+}
+
+// Brings r to its sorted place on the side of `lists` that p asks for. An object that stays on its
+// side is moved only when it `changed`. The name of r must already be written, because the sorted
+// insert reads it. Does nothing for the reference 0 (a person without a choice).
+void Place(const ListPair& lists, ObjRef r, const Placement& p, bool changed) {
+  if (r == 0) return;
+  const ObjRef target = lists.Side(p.active);
+  if (p.Switches()) {
+    // The object enters the new list before leaving the old, and so is in at least one of them
+    // throughout.
+    if (target != 0) InsertSortedRef(target, r);
+    const ObjRef source = p.listed ? lists.Side(p.was_active) : 0;
+    if (source != 0) RemoveRef(source, r);
+  } else if (changed && target != 0) {
+    Reposition(target, r);
+  }
+}
 
 // Returns true when a person joined or left a list or a date changed: what moves balances.
 bool WritePeople(uint32_t store, const SettingsEdit& edit, const Lists& l) {
@@ -116,7 +158,7 @@
     // WriteCategories needs a person object for that share to refer to.
     if (!row.active && row.person == 0 && !CategoryCellFor(edit, row.name)) continue;
     ObjRef person = row.person, choice = 0;
-    bool was_active = false, listed = false;
+    const Placement placement = PlacementOf(l.persons, row.person, row.active);
     if (person == 0) {
       person = FromPrototype(pref_ref::kPersonPrototype, store);
       choice = FromPrototype(pref_ref::kChoicePrototype, store);
@@ -129,13 +171,10 @@
       ObjInsertBytes(shares, ObjLength(shares), entry, sizeof entry);
       ChargeChoice::Shares::Set(choice, shares);
     } else {
-      ObjResolveChecked(person);
-      was_active = ListHas(l.persons, person);
-      listed = true;
       // The person's choice is found by name, so this lookup has to come before WriteText below.
       // After a rename ReadText(person) would give the new name while the choice still has the old
       // one.
-      choice = FindByName(was_active ? l.choices : l.inactive_choices, ReadText(person));
+      choice = FindByName(l.choices.Side(placement.was_active), ReadText(person));
     }
     bool changed = WriteText(person, row.name);
     bool dates = Person::MovedIn::Set(person, DateOf(row.moved_in));
@@ -144,29 +183,14 @@
     dates |= Person::MovedOut::Set(person, DateOf(row.moved_out));
     changed |= dates;
     // A plain rename does not count as moved: it changes the order of the lists but no balance.
-    moved |= dates || !listed || was_active != row.active;
+    moved |= dates || placement.Switches();
     if (choice != 0) WriteText(choice, row.name);
 
-    const ObjRef persons = row.active ? l.persons : l.inactive_persons;
-    const ObjRef choices = row.active ? l.choices : l.inactive_choices;
-    if (!listed || was_active != row.active) {
-      // The names are already written, so the sorted insert uses the new one. An existing person
-      // enters the new list before leaving the old, and so is in at least one of them throughout.
-      InsertSortedRef(persons, person);
-      if (row.active)
-        InsertSortedRef(l.owned_by, person);
-      else
-        RemoveRef(l.owned_by, person);
-      if (choice != 0) InsertSortedRef(choices, choice);
-      if (listed) {
-        RemoveRef(was_active ? l.persons : l.inactive_persons, person);
-        if (choice != 0) RemoveRef(was_active ? l.choices : l.inactive_choices, choice);
-      }
-    } else if (changed) {
-      Reposition(persons, person);
-      if (choice != 0) Reposition(choices, choice);
-      if (row.active) Reposition(l.owned_by, person);
-    }
+    // The person's own lists come first, so a person who leaves owned_by is already in the
+    // inactive list.
+    Place(l.persons, person, placement, changed);
+    Place(l.choices, choice, placement, changed);
+    Place(l.owned_by, person, placement, changed);
   }
   return moved;
 }
@@ -180,20 +204,16 @@
     // Runs after WritePeople, so persons added or renamed in this edit are found under their new
     // names. Inactive persons are tried second; a column that matches nobody stays 0 and its cells
     // are skipped below.
-    column_person[i] = FindByName(l.persons, edit.columns[i]);
-    if (column_person[i] == 0) column_person[i] = FindByName(l.inactive_persons, edit.columns[i]);
+    column_person[i] = FindByName(l.persons.active, edit.columns[i]);
+    if (column_person[i] == 0) column_person[i] = FindByName(l.persons.inactive, edit.columns[i]);
   }
   for (const CategoryEdit& row : edit.categories) {
     if (!row.active && row.choice == 0) continue;
     ObjRef choice = row.choice;
-    bool listed = false, was_active = false;
+    const Placement placement = PlacementOf(l.choices, row.choice, row.active);
     if (choice == 0) {
       choice = FromPrototype(pref_ref::kChoicePrototype, store);
       ChargeChoice::Shares::Set(choice, FromPrototype(pref_ref::kShareListPrototype, store));
-    } else {
-      ObjResolveChecked(choice);
-      was_active = ListHas(l.choices, choice);
-      listed = true;
     }
     std::vector<uint8_t> entries;
     for (size_t i = 0; i < row.percents.size() && i < column_person.size(); ++i) {
@@ -214,15 +234,8 @@
     }
     moved |= WriteShares(shares, entries);
     const bool renamed = WriteText(choice, row.name);
-    const ObjRef target = row.active ? l.choices : l.inactive_choices;
-    // As with people: a new or switched row is inserted into its target list and then taken from
-    // the old one, while a row that stays is moved only when its name changed.
-    if (!listed || was_active != row.active) {
-      InsertSortedRef(target, choice);
-      if (listed) RemoveRef(was_active ? l.choices : l.inactive_choices, choice);
-    } else if (renamed) {
-      Reposition(target, choice);
-    }
+    // New shares do not affect the order of the list, so only a new name counts as a change here.
+    Place(l.choices, choice, placement, renamed);
   }
   return moved;
 }
@@ -231,8 +244,8 @@
   const ObjRef model = MakeRef(store, doc_ref::kNewReceipt);
   // Item 0 of the new-receipt model holds the item defaults. Names are looked up in the active
   // lists only, and one not found there is stored as 0.
-  ReceiptItem::ChargeTo::Set(model, 0, FindByName(l.choices, edit.charge_to));
-  Receipt::PaidBy::Set(model, FindByName(l.persons, edit.paid_by));
+  ReceiptItem::ChargeTo::Set(model, 0, FindByName(l.choices.active, edit.charge_to));
+  Receipt::PaidBy::Set(model, FindByName(l.persons.active, edit.paid_by));
   const uint8_t flags = ReceiptItem::Flags::Get(model, 0);
   // Only the tax bit changes; the other flags of the item are kept.
   ReceiptItem::Flags::Set(model, 0,
@@ -354,9 +367,10 @@
 }
 
 bool WriteSettings(uint32_t store, const SettingsEdit& edit) {
-  const Lists l{MakeRef(store, doc_ref::kPersons), MakeRef(store, doc_ref::kInactivePersons),
-                MakeRef(store, doc_ref::kChargeChoices), MakeRef(store, doc_ref::kInactiveChoices),
-                MakeRef(store, doc_ref::kOwnedByChoices)};
+  const Lists l{
+      {MakeRef(store, doc_ref::kPersons), MakeRef(store, doc_ref::kInactivePersons)},
+      {MakeRef(store, doc_ref::kChargeChoices), MakeRef(store, doc_ref::kInactiveChoices)},
+      {MakeRef(store, doc_ref::kOwnedByChoices), 0}};
   bool moved = WritePeople(store, edit, l);
   // The |= makes sure the categories are written even when the people already reported a change.
   moved |= WriteCategories(store, edit, l);
